Uart8250 decides in four separate register cases whether an access goes to the divisor latch. In both Read and Write, the receiver/transmitter case and the interrupt enable case each begin with their own DLAB branch. The two branches in Write also repeat the same follow-up work after storing their byte. This mixes two registers in one case and makes it easy to correct one path and miss another. Please have the divisor latch recognised by one rule and handled apart from the ordinary registers. Register values, side effects and interrupt behaviour must stay exactly as they are.

Offsets 0 and 1 of this chip have two meanings, and LCR's DLAB bit selects between them. The present code settles that question late. Read and Write each compute a local dlab at the top, and then the cases for offsets 0 and 1 test it before doing their own work. The rule "DLAB is set and the offset is 0 or 1" is therefore never written down in one place. It has to be put together from two locals and four branches.

The cost is highest in Write. The kUartThr case and the kUartIer case each hold a five-line block that merges a byte into r_.divisor, calls SettingsChanged() and returns. The two blocks differ only in the mask and the shift. If the work that follows a divisor write ever changes, both blocks have to change in step, and nothing in the code enforces that. The blocks also push the real subject of each case down: a reader looking for what a THR write does must first skip a paragraph about the divisor.

I want to decide the question before the switch. A small file-local predicate, ReachesDivisorLatch, takes the LCR value and the masked register number, and it returns true when DLAB is set and the register is kUartDll or kUartDlm. Read and Write both ask it first and return early when it says yes. The switch below then deals only with the ordinary registers, so each case describes a single register. The constants kUartDll and kUartDlm already exist in platform/registers.h for exactly these two offsets, so the code can use the latch's own names instead of borrowing kUartRbr, kUartThr and kUartIer for it.

I considered a pair of private member functions for reading and writing the latch. They would need declarations in the class, and each would have a single caller, so they would add more surface than they remove. A free function in an unnamed namespace needs nothing from the header, and the only thing Read and Write truly share is the decision. The byte selection differs between them and reads well enough in place. I also leave the clear-on-read branches in Read alone, because they concern interrupt state and not the latch.

Take r_.divisor at 0x000C with LCR at 0x83, so DLAB is set. Today Read(0) enters the kUartRbr case, sees dlab and returns 0x0C, while Read(1) returns 0x00 from the kUartIer case. With the early return, reg is 0 or 1, the predicate is true, and the same two bytes come back. Write(1, 0x01) turns the divisor into 0x010C and calls SettingsChanged() once, both before and after. With LCR at 0x03 the predicate is false, so Write(0, 0x41) goes straight to the transmitter path, starting with threPending_ = false, just as it does now.

The side effects need the most care. A latch access today returns from inside the switch, so it never gets as far as the end of the function and touches neither the data-ready bit nor threPending_. The early return has to keep that property, and it does, because it comes before any of those statements. SettingsChanged() still runs on every latch write, even when the byte stored equals the old one. I do not want to filter such writes here, since that would change what the line is told.

The masking must also stay in front of the decision. The switch works on offset & 7, so offset 8 behaves as offset 0 and offset 9 as offset 1. I compute reg = offset & 7 first and use it for both the predicate and the switch, which keeps those aliases working for the latch as well. Registers 2 to 7 fail the predicate whatever DLAB holds. That matters for LCR in particular, because software has to be able to write it to clear DLAB again.

A test should pin the boundary between the two meanings. With DLAB set, it should write both divisor bytes, read them back, and check that IER and a waiting received character are untouched. After clearing DLAB, the same offsets should give the received character and IER again. One access at offset 8 or 9 with DLAB set would cover the masking. No caller has to change, because the signatures and results of Read and Write remain as they are.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether an access to register reg goes to the divisor latch: while DLAB is
+// set, the latch's two bytes take the place of RBR/THR and IER.
+bool ReachesDivisorLatch(uint8_t lcr, uint8_t reg) {
+  return (lcr & kLcrDlab) != 0 && (reg == kUartDll || reg == kUartDlm);
+}
+
+}  // namespace
 
 Uart8250::Uart8250(const Nanos* clock, IrqChanged irqChanged)
     : now_(clock), irqChanged_(std::move(irqChanged)) {}
@@ -19,20 +29,21 @@
 }
 
 uint8_t Uart8250::Read(uint8_t offset) {
-  const bool dlab = (r_.lcr & kLcrDlab) != 0;
+  const uint8_t reg = offset & 7;
+  if (ReachesDivisorLatch(r_.lcr, reg)) {
+    return static_cast<uint8_t>(reg == kUartDll ? r_.divisor & 0xFF : r_.divisor >> 8);
+  }
   uint8_t value = 0xFF;
   // The driver reads IIR and LSR several times per character and most of
   // those reads change nothing: the interrupt is worked out again only
   // after a read that cleared something.
-  switch (offset & 7) {
+  switch (reg) {
     case kUartRbr:
-      if (dlab) return static_cast<uint8_t>(r_.divisor & 0xFF);
       value = r_.rbr;
       if (!(r_.lsr & kLsrDataReady)) return value;
       r_.lsr &= ~kLsrDataReady;
       break;
     case kUartIer:
-      if (dlab) return static_cast<uint8_t>(r_.divisor >> 8);
       return r_.ier;
     case kUartIir:
       value = iir_;
@@ -62,14 +73,18 @@
 }
 
 void Uart8250::Write(uint8_t offset, uint8_t value) {
-  const bool dlab = (r_.lcr & kLcrDlab) != 0;
-  switch (offset & 7) {
+  const uint8_t reg = offset & 7;
+  if (ReachesDivisorLatch(r_.lcr, reg)) {
+    if (reg == kUartDll) {
+      r_.divisor = static_cast<uint16_t>((r_.divisor & 0xFF00) | value);
+    } else {
+      r_.divisor = static_cast<uint16_t>((r_.divisor & 0x00FF) | (value << 8));
+    }
+    SettingsChanged();
+    return;
+  }
+  switch (reg) {
     case kUartThr:
-      if (dlab) {
-        r_.divisor = static_cast<uint16_t>((r_.divisor & 0xFF00) | value);
-        SettingsChanged();
-        return;
-      }
       threPending_ = false;
       if (!thrFull_ && shiftBusyUntil_ <= *now_) {
         StartTransmit(value);
@@ -82,11 +97,6 @@
       }
       break;
     case kUartIer:
-      if (dlab) {
-        r_.divisor = static_cast<uint16_t>((r_.divisor & 0x00FF) | (value << 8));
-        SettingsChanged();
-        return;
-      }
       // Enabling the THRE interrupt with THR empty raises it at once.
       if ((value & kIerThrEmpty) && !(r_.ier & kIerThrEmpty) && !thrFull_) threPending_ = true;
       r_.ier = value & 0x0F;
